An old binary schedule record names no year, so a date window running over New Year, such as November to February, is loaded with its stop date before its start date. Such a window should get years that make it valid at loading, so that seasonal messages and dimming can run.

The conversion of an old record sets startYear and stopYear to the same value, now.tm_year. That suits a window inside one calendar year. When the stop month and day come before the start month and day, the resulting window ends before it begins. CheckDate in the schedule manager probably compares complete dates, which still has to be checked, and then no day falls inside such a window.

The converter is the right place to solve this, because it invents the years. Teaching the date check to accept reversed windows would also change the meaning of entries that carry years of their own. I put the choice into a small helper, SetYears, which compares month and day as one number, month * 256 + day. If the stop is not before the start, both years stay now.tm_year, as today. Otherwise the window crosses New Year, and today's date decides which side gets the other year: up to and including the stop day the window began last year, and after that day it ends next year.

Take a window from 15 November (month 10) to 10 February (month 1), loaded on 20 December 2025, when tm_year is 125. The present line gives 125 for both years, so the stop is nine months before the start. With the helper, start is 2575, stop is 266 and today is 2836, so startYear stays 125 and stopYear becomes 126. Loaded on 5 January 2026, today is 5 and tm_year is 126, so startYear becomes 125 and stopYear stays 126.

A window whose start and stop fall on the same day counts as an ordinary one. One that stops a few days before its start within the same month becomes a window of nearly a year, which is the consistent reading of those dates. The years are still fixed at loading. A test should pin down a load before New Year, one after it, one on the stop day itself, one between the stop and the next start, and an ordinary window that keeps the current year twice.

@@ -95,6 +95,25 @@
 
 // ---- the old binary form ----
 
+namespace {
+
+// The old form names no year: a window has the current one, and a window whose
+// stop date lies before its start date runs over New Year. Of those, the one
+// that holds today is taken, or else the next to come.
+void SetYears(CScheduleEntry::Time& t, const struct tm& now) {
+    auto order = [](int month, int day) { return month * 256 + day; };
+    const int start = order(t.startMonth, t.startDay);
+    const int stop = order(t.stopMonth, t.stopDay);
+    t.startYear = t.stopYear = uint8_t(now.tm_year);
+    if (stop >= start) return;
+    if (order(now.tm_mon, now.tm_mday) <= stop)
+        t.startYear--;  // it began last year
+    else
+        t.stopYear++;
+}
+
+}  // namespace
+
 int CScheduleManager::LoadnConvertOldPlrSchedule(char* name) {
     constexpr std::size_t kRecord = 32;
     constexpr std::size_t kRecords = 40;
@@ -140,7 +159,7 @@
         t.stopHour = b[8];
         t.stopMinute = b[9];
         t.weekdays = b[10];
-        t.startYear = t.stopYear = uint8_t(now.tm_year);
+        SetYears(t, now);
         t.days = 0xFFFFFFFFu;
         t.months = 0xFFFF;
         if (b[0] == 1) {
